When a fuzz input holds several datagrams, the discovery datagram fuzzer may exercise only some of them. One that is over the receive limit ends the pump's drain, and the harness runs one pump and one tick, so whatever is still queued is dropped unnoticed. The parser checks also look at the input only as a whole, not at the datagrams split from it. Please make the harness keep pumping as long as datagrams are being taken, hold the peer table to its rules after each round, and apply the parser checks to the individual datagrams too. Otherwise a clean run claims more than it tested.

The harness cuts its input at NUL bytes, queues the pieces as datagrams, starts a `Discovery`, calls `d.pump_udp()` once and `d.tick()` once, and then walks `d.peers`. Nothing looks at the queue afterwards. If pieces are still waiting at that point, the function returns 0 exactly as it does when everything has been consumed, so a clean result says less than it seems to.

Pieces can easily be left waiting. `receive()` pops the front datagram and returns `std::errc::message_size` when it is larger than `limit`. The `DatagramSocket` interface says that an error ends a drain, and the pump calls `receive` with `kReceiveBuffer`, which is 512. The present comment says that the next call moves on, which is true of the socket, but that next call comes only with another pass. The discovery header also caps the datagrams handled per tick at 256, so a long run of short pieces can probably outlast the two calls as well.

Take an input of 513 `x` bytes, a NUL, another 513 `x` bytes, a NUL, and then a well-formed beacon. Under the present lines `pump_udp()` pops the first piece, gets `message_size` and stops. `tick()` probably pumps once more, pops the second piece and stops for the same reason. The beacon stays in the queue, so the loop over `d.peers` has no entry from it to check. With repeated passes, the first round deals with the two oversized pieces and the second round reaches the beacon.

The parser checks have a related gap. `parse_datagram` is called directly on `text`, the whole input, and the conditions on `host` and `sas` apply to that one result. The pump presumably parses the pieces by itself, but nothing here inspects what comes out of that. For `x`, a NUL and `CRVNP1|a|b|c|123456|ABCD|39551`, the whole text starts with `x` and not with the tag, so it should parse to nothing and both conditions are skipped. The second piece alone is an offer with a six-byte `sas`, which is exactly what the limit of 24 is meant to judge.

I therefore move the parser conditions into `check_parser` and call it for the whole input and again for each piece as it is queued. The call on the whole input has to stay, because it is the one that gives the parser bytes with NULs inside. When there is no NUL, the single piece equals the whole input and is parsed twice. That costs little, and I prefer it to a special case.

For the pump, I repeat the existing pair of calls instead of inventing a new sequence. Each round records `queue->size()`, calls `pump_udp()` and `tick()`, and then checks the table. The rounds go on while the queue is not empty and the last round made it shorter. The first round is the same sequence as today, so an input that is already consumed in full gets the same calls and the same table conditions at the same point.

The second half of the loop condition matters. If a round takes nothing, for instance because the discovery object has given up its socket, waiting for an empty queue would spin forever and the fuzzer would report a timeout that has nothing to do with the input. I considered aborting in that case, but that would be a new claim about the pump which these lines do not establish, so the loop simply ends.

An alternative is to let `receive()` skip oversized pieces and return the next one that fits. That would keep the drain going, but it would hide the error path from the pump, and the interface says that a longer datagram is an error and is lost. Raising the accepted size would be wrong for the same reason. The socket should keep behaving like a real one, and the harness should be the side that comes back for more.

To watch the queue between rounds, the harness needs safe access to it after the socket has been handed over. Today it keeps a raw `InputSocket*` whose ownership passes to the `unique_ptr` made in `open_udp`. Reading `socket->queue` after that would depend on `Discovery` keeping the socket alive. The present comment also admits that the callback may hand the socket out only once; a second call would give two owners to one object, and no call at all would leak it.

So I put the datagrams in a `DatagramQueue` held by a `shared_ptr`, and `InputSocket` receives that pointer in its constructor. `open_udp` then creates a fresh socket on every call, all of them reading from the same queue. The entry point can look at the queue whatever happens to the socket, and the restriction to a single call goes away together with the comment that states it.

The table conditions move unchanged into `check_peer_table`: an id that is present and not our own, and a fingerprint suffix of at least four bytes other than `0000`. I run them after each `tick()` and not between `pump_udp()` and `tick()`, because after a tick is where they are evaluated today. Checking every round also matters because a later datagram could replace or evict a bad entry before a single final look at the table.

Splitting stays as it is. The inclusive bound still turns empty input into one empty datagram, so the queue starts with at least one piece, and `check_parser` now sees empty pieces too. The rounds do not advance the clock, so they all happen at one instant. Rules that depend on elapsed time are a separate matter, and I leave them alone.

Useful seeds to pin this down are the two-oversized-then-beacon input, an offer behind a short junk piece, and several hundred one-byte pieces. For the first, a breakpoint in `check_peer_table` should show a second round with the beacon already taken from the queue. For the second, the `sas` condition should be reached for the split piece. The third should finish with an empty queue, as long as each round keeps taking datagrams.

@@ -25,12 +25,15 @@
 
 namespace {
 
+// The datagrams of one input that the pump has not taken yet, in input order.
+using DatagramQueue = std::deque<std::string>;
+
 // Hands out the fuzz input as datagrams split at NUL bytes; sends go nowhere.
 class InputSocket final : public DatagramSocket {
   public:
-    // Filled by the fuzz entry point before the socket is handed over; receive() takes from the
-    // front, so input order is kept.
-    std::deque<std::string> queue;
+    // The queue is shared with the fuzz entry point, which watches what is left in it. receive()
+    // takes from the front, so input order is kept.
+    explicit InputSocket(std::shared_ptr<DatagramQueue> queue) : queue_(std::move(queue)) {}
     std::error_code send_v4(const std::string&, const Ipv4&, std::uint16_t) override { return {}; }
     std::error_code send_v6(const std::string&, const std::array<std::uint8_t, 16>&, std::uint16_t,
                             bool& bind_failed) override {
@@ -40,13 +43,13 @@
     std::variant<ReceivedDatagram, std::error_code> receive(std::size_t limit) override {
         // An empty queue reads as a non-blocking socket with nothing waiting, which gives the pump
         // its end.
-        if (queue.empty()) {
+        if (queue_->empty()) {
             return std::make_error_code(std::errc::operation_would_block);
         }
-        std::string bytes = std::move(queue.front());
-        queue.pop_front();
+        std::string bytes = std::move(queue_->front());
+        queue_->pop_front();
         // The datagram has already left the queue, so an oversized one is reported once and the
-        // next call moves on.
+        // next call moves on. The error ends the pump's drain, so that call needs another pass.
         if (bytes.size() > limit) {
             return std::make_error_code(std::errc::message_size);
         }
@@ -55,13 +58,14 @@
     std::error_code join_group(const Ipv4&, const Ipv4&) override { return {}; }
     std::error_code set_multicast_loop(bool) override { return {}; }
     std::error_code set_multicast_ttl(int) override { return {}; }
+
+  private:
+    std::shared_ptr<DatagramQueue> queue_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto parsed = parse_datagram(text, {"192.168.1.9", false});
+// What must hold for any bytes given to the parser, whether or not they form a datagram.
+void check_parser(std::string_view bytes) {
+    const auto parsed = parse_datagram(bytes, {"192.168.1.9", false});
     if (parsed) {
         CRVN_FUZZ_CHECK(!parsed->host.empty());
         if (const auto* o = std::get_if<OfferDatagram>(&parsed->body)) {
@@ -69,7 +73,25 @@
             CRVN_FUZZ_CHECK(o->sas.size() <= 24);
         }
     }
-    (void)reflected_text(text, "10.0.0.1");
+    (void)reflected_text(bytes, "10.0.0.1");
+}
+
+// Holds for whatever the input put in the table: an id that is present and not our own, and a
+// fingerprint suffix of at least four bytes other than "0000".
+void check_peer_table(const Discovery& d) {
+    for (const DiscoveredPeer& p : d.peers) {
+        CRVN_FUZZ_CHECK(!p.id.empty());
+        CRVN_FUZZ_CHECK(p.id != d.local_id);
+        CRVN_FUZZ_CHECK(p.fingerprint_suffix.size() >= 4 && p.fingerprint_suffix != "0000");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The whole input first: this is where the parser meets NUL bytes inside a datagram.
+    check_parser(text);
 
     // A static initialiser runs once per process, while this function is called for every input.
     static const bool quiet = [] {
@@ -81,21 +103,23 @@
     DiscoveryEnv env;
     env.clock = &clock;
     env.interfaces = [] { return std::vector<LanInterface>{}; };
-    // The raw pointer is kept only to fill the queue. Ownership passes to the unique_ptr made in
-    // open_udp, so that callback may hand the socket out only once.
-    auto* socket = new InputSocket;
+    // Shared with every socket that open_udp makes, so it can be read here whatever Discovery does
+    // with its socket.
+    const auto queue = std::make_shared<DatagramQueue>();
     std::size_t start = 0;
     // The inclusive bound keeps empty pieces: empty input gives one empty datagram, and "a"
     // followed by NUL gives "a" and then an empty one. min() turns "not found" into the end of the
     // text.
     while (start <= text.size()) {
         const auto end = std::min(text.find('\0', start), text.size());
-        socket->queue.emplace_back(text.substr(start, end - start));
+        const std::string_view piece = text.substr(start, end - start);
+        check_parser(piece);
+        queue->emplace_back(piece);
         start = end + 1;
     }
     env.open_udp =
-        [socket](std::uint16_t) -> std::variant<std::unique_ptr<DatagramSocket>, std::error_code> {
-        return std::unique_ptr<DatagramSocket>(socket);
+        [queue](std::uint16_t) -> std::variant<std::unique_ptr<DatagramSocket>, std::error_code> {
+        return std::make_unique<InputSocket>(queue);
     };
     env.make_responder =
         [](std::string) -> std::expected<std::unique_ptr<MdnsResponder>, std::string> {
@@ -110,14 +134,14 @@
     // heard.
     d.local_id = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
     d.start();
-    d.pump_udp();
-    d.tick();
-    // Holds for whatever the input put in the table: an id that is present and not our own, and a
-    // fingerprint suffix of at least four bytes other than "0000".
-    for (const DiscoveredPeer& p : d.peers) {
-        CRVN_FUZZ_CHECK(!p.id.empty());
-        CRVN_FUZZ_CHECK(p.id != d.local_id);
-        CRVN_FUZZ_CHECK(p.fingerprint_suffix.size() >= 4 && p.fingerprint_suffix != "0000");
-    }
+    // One round may leave datagrams waiting: an oversized one ends the drain, and the work per tick
+    // is bounded. A round that takes nothing ends the loop, so a stalled pump cannot hang it.
+    std::size_t waiting = 0;
+    do {
+        waiting = queue->size();
+        d.pump_udp();
+        d.tick();
+        check_peer_table(d);
+    } while (!queue->empty() && queue->size() < waiting);
     return 0;
 }
